When PgServer fails to start or stop its server, the object can be wrong about whether a server is running. If start() gives up waiting, the server it launched stays alive and holds the port and the data folder, while isRunning() says false. A later start() then cannot succeed, and startAsStandbyOf() deletes the data under a live server. If stop() fails because the server has already died, isRunning() stays true. After a failed start no server should be left behind where it can be stopped, and after a failed stop isRunning() should match reality. Both calls must still return false with their original error.

start() runs pg_ctl with `-w -t 30`, so pg_ctl waits at most 30 seconds. When that time passes, pg_ctl exits with an error, but it does not stop the postmaster it launched. The present failure branch appends logTail() to m_error and returns false. It never looks at whether a server is still there. The destructor's comment already admits that such a server can be left behind, but it is only dealt with when the object goes away.

Take a server that needs 40 seconds of crash recovery. At 30 seconds start() returns false and m_running stays false, yet the postmaster carries on and soon accepts connections. A second start() launches another postmaster on the same data folder, which refuses because of the existing lock file, so it fails too. With the new lines the failure branch finds the live server and stops it in immediate mode before returning false. The second start() then has a free folder and port. It may still run out of time if recovery is slow again, but it is no longer blocked by its predecessor.

stop() has the opposite fault. If the postmaster has been killed with SIGKILL, pg_ctl stop finds a lock file naming a dead process and fails. The branch returns false and leaves m_running true, so isRunning() reports a server that does not exist. start() probably trusts that flag and returns early, in which case the object can never be brought back. In the new branch m_running takes the answer of a check made after the failure. For the killed server it becomes false, and for a server that merely did not shut down in time it stays true.

For the check I prefer `pg_ctl status` to looking for postmaster.pid. The file is enough in the destructor, where a needless stop does no harm, but a killed server leaves the file behind, and that is exactly the case stop() has to recognise. `pg_ctl status` also tests that the recorded process is alive. Its arguments are needed in three places, so a small function in the anonymous namespace builds them, and the class declaration stays as it is.

Another way would be to adopt the late server: keep it, and let the next start() wait for it. That would give the object a third state between running and stopped, which every other method would have to respect. The header says that the calling test must fail when start() returns false, so nobody needs that server. Stopping it is simpler, and an immediate stop is safe because the header promises that committed transactions survive one.

The error text needs care, because runTool() writes to m_error whenever a program fails, and `pg_ctl status` fails by design when nothing runs. Both branches therefore put the original message and the log tail together first, then run the check, and finally restore that text. Only if the server left behind by start() refuses to stop does the message grow, by a line giving that second failure. The log tail is also read before the extra stop, so its shutdown messages do not push out the reason for the failed start.

startAsStandbyOf() needs its own check, because the stop after a failed start can fail as well. It removes dataDir() recursively, and doing that under a live postmaster leaves a process that holds the port the standby is about to use. So it asks for the status first, stops a live server, and returns false with the data untouched if that does not work. A stale lock file alone must not block it, and with `pg_ctl status` it does not.

A test can pin down the stop() side cheaply: read the process id from postmaster.pid, send SIGKILL, and expect stop() to return false, isRunning() to be false and the next start() to bring the server back with its committed rows. That start may have to wait until orphaned backends have let go of shared memory, so the test should allow for it. The timed-out start is harder to provoke without a delay of 30 seconds, so I would check that path by hand.

@@ -77,6 +77,13 @@
     return QStringLiteral("E'") + text + QLatin1Char('\'');
 }
 
+// pg_ctl status succeeds only while a server runs on the data folder: the lock file of a killed server does not
+// count, unlike in a plain look for postmaster.pid.
+QStringList statusArguments(const QString &dataDir)
+{
+    return {QStringLiteral("-D"), dataDir, QStringLiteral("status")};
+}
+
 } // namespace
 
 PgServer::PgServer() : m_binDir(findBinDir()), m_asRoot(::geteuid() == 0)
@@ -87,7 +94,7 @@
 
 PgServer::~PgServer()
 {
-    // The lock file also catches a server left behind by a start() that gave up waiting. Should this stop fail,
+    // The lock file also catches a server that a failed start() could not stop. Should this stop fail,
     // the server still shuts itself down within a minute of its lock file disappearing with the folder.
     if (m_prepared && QFileInfo::exists(dataDir() + QStringLiteral("/postmaster.pid")))
         pgCtlStop(true);
@@ -115,7 +122,12 @@
                                 QStringLiteral("-w"), QStringLiteral("-t"),
                                 QStringLiteral("30"), QStringLiteral("start")};
     if (!runTool(QStringLiteral("pg_ctl"), arguments)) {
-        m_error += logTail();
+        QString startError = m_error + logTail();
+        // pg_ctl gives up waiting without stopping the server, which would then keep the port and the data
+        // folder from the next start(). Committed data survives the immediate stop.
+        if (runTool(QStringLiteral("pg_ctl"), statusArguments(dataDir())) && !pgCtlStop(true))
+            startError += QStringLiteral("\ncannot stop the server left behind: ") + m_error;
+        m_error = startError;
         return false;
     }
     m_running = true;
@@ -130,7 +142,11 @@
         return false;
     }
     if (!pgCtlStop(immediate)) {
-        m_error += logTail();
+        const QString stopError = m_error + logTail();
+        // The stop also fails when the server is gone already (killed, say): then the next start() must
+        // really start it.
+        m_running = runTool(QStringLiteral("pg_ctl"), statusArguments(dataDir()));
+        m_error = stopError;
         return false;
     }
     m_running = false;
@@ -302,6 +318,13 @@
     }
     if (!makeFolder())
         return false;
+    // A failed start() may not have got rid of its server. The data must not go while that server runs, and it
+    // would keep the port from the standby.
+    if (m_prepared && runTool(QStringLiteral("pg_ctl"), statusArguments(dataDir())) && !pgCtlStop(true)) {
+        const QString stopError = m_error + logTail();
+        m_error = QStringLiteral("cannot stop the server left behind by a failed start: ") + stopError;
+        return false;
+    }
     // A former primary's data goes: the copy replaces it whole.
     if (QFileInfo::exists(dataDir()) && !QDir(dataDir()).removeRecursively()) {
         m_error = QStringLiteral("cannot remove %1").arg(dataDir());
